pcx_size promises to return false when a PCX header is not one of a picture that decode_pcx decodes, but it still accepts headers that decode_pcx rejects: an unknown encoding, an unsupported combination of bits per pixel and planes, or lines too short for the width. A caller that sizes its memory by pcx_size then plans for pixels that never come. Make pcx_size refuse every header that decode_pcx refuses for its fields alone, and leave its output untouched whenever it refuses. What decode_pcx accepts, the pixels it gives and its error texts must stay the same.

Two functions read the same header here, and each has its own copy of the reading. pcx_size checks the manufacturer byte, the corner coordinates, the pixel count and the number of bytes the lines unpack to. decode_pcx checks those too, but it also rejects an encoding above 1, a combination of bits and planes it does not know, and a bytes-per-line value too small for the width. The declaration of pcx_size says it returns false when the header is not one of a picture that decode_pcx decodes, so those three missing checks break its own contract.

The cause is the duplication rather than a wrong condition. Every rule about the header has to be written in both places to hold in both, and three of them were written only in decode_pcx. Nothing in the code ties the two lists together, so the next header rule could drift in the same way.

This matters because pcx_size exists to tell callers how much memory decoding takes. One caller falls back to the size of the file itself when pcx_size returns false. With a header that decode_pcx is certain to refuse, that caller instead gets a width, height and line size for a picture that will never be painted, and probably reserves room for it.

Take a header with manufacturer 0x0A, encoding 2, 8 bits, 1 plane, a picture of 100 by 50 pixels and 100 bytes per line. Today pcx_size returns true with a line_bytes of 5000, because it never looks at the encoding byte. decode_pcx stops at once with "an encoding other than run-length". With the shared reading, pcx_size returns false for this header, and decode_pcx gives the same text as before.

A second example keeps encoding 1 and the same dimensions but gives 50 bytes per line. The width needs 100 times 8, or 800 bits, and the line holds 50 times 8, or 400. decode_pcx answers "lines too short for the picture's width", while pcx_size today returns true with a line_bytes of 2500. Afterwards it returns false. A header with 2 bits and 2 planes, which matches none of packed, bit_planes, indexed256 or true_colour, is accepted today by pcx_size and refused afterwards in the same way.

The smallest fix would be to copy the three missing checks into pcx_size. That makes the contract true today but leaves two lists to keep equal by hand, which is exactly how the gap arose. Having pcx_size call decode_pcx would guarantee agreement, but it would unpack the whole picture just to learn its size, and the size is wanted before that memory is spent. So I want one function that reads and checks the header, used by both.

LineForm is the natural result type for that function. It already holds the width, height, bits, planes, bytes per line and the two flags that paint needs, and decode_pcx fills it from local variables only at the very end. I move it above pcx_size, give its members default values, and add an encoded flag, since decode_pcx needs that to unpack the data. The parameter of paint keeps its type and name, so the painting loops do not have to change.

The new function, read_form, returns a const char*: nullptr when the header is acceptable, or the reason when it is not. decode_pcx passes that reason to fail, so its texts stay word for word what they are. pcx_size has no use for the reason, and this way it does not have to build a std::string merely to throw it away. The type also fits fail, which already takes a const char*.

The order of the checks matters, because a header can be wrong in several ways and why reports only the first. I therefore keep the sequence of decode_pcx: file length and manufacturer, encoding, empty picture, pixel count, form, and finally the line width. A header with encoding 2 and xmax below xmin still reports the encoding. The order makes no difference to pcx_size, which only answers yes or no.

One check stays outside the shared function: the limit on the unpacked data, kMaxPictureDataBytes. In decode_pcx it comes after the palette is chosen, and a 256-colour picture with no palette at the end is refused before that point. If read_form tested the limit, a file with both faults would report "a picture too large" instead of the missing palette. I prefer to leave that text alone, so both callers compare form.data_bytes() with the limit themselves. The calculation itself is still shared, which is what could otherwise drift.

The products need the same care as before. data_bytes() widens line_bytes() to 64 bits before multiplying by the height, as decode_pcx does now, so the limit check sees the real total even where size_t is 32 bits. line_bytes() multiplies a 16-bit value by a plane count that the form check has already limited to 4 by the time either caller uses it. The width comparison keeps its 64-bit right-hand side, and a line that holds exactly the bits needed still passes, because only a strictly smaller line is refused.

pcx_size also changes in a small way when it fails. Today it writes the width, height and line_bytes into out before testing the limits, so an oversized picture returns false with out already filled. I write to out only after both the header and the data limit have passed. A caller that respects the return value sees no difference, and one that reuses a PcxSize no longer finds the dimensions of a refused picture in it. For a header that passes, the values are the same as today, since line_bytes is still bytes per line times planes times height.

A true result from pcx_size still speaks only for the header. Whether a 256-colour palette is present, or whether the encoded data reaches far enough, depends on the rest of the file, and decode_pcx goes on checking both itself. I think that is the right boundary, because the declaration speaks of what the header says.

Tests should pin the agreement directly. For each of the three faults above, pcx_size should return false and leave a preset PcxSize unchanged, while decode_pcx fails with its present text. A valid header of each supported form should still return true with the expected width, height and line_bytes, including a line exactly as long as the width needs. One more case should cover a 256-colour picture that lacks its palette and also exceeds the data limit, where decode_pcx must keep reporting the palette.

@@ -26,6 +26,54 @@
 bool fail(std::string& why, const char* reason) {
   why = reason;
   return false;
+}
+
+// What the pixels of a picture's lines are, once its header is checked.
+struct LineForm {
+  uint32_t width = 0, height = 0;
+  unsigned bits = 0, planes = 0;
+  size_t bytes_per_line = 0;  // of one plane
+  bool encoded = false, indexed256 = false, true_colour = false;
+
+  // The bytes of one line in all its planes, and of all the lines, unpacked.
+  size_t line_bytes() const { return bytes_per_line * planes; }
+  uint64_t data_bytes() const { return static_cast<uint64_t>(line_bytes()) * height; }
+};
+
+// Reads the form of a picture's lines from its header, for pcx_size and decode_pcx alike.
+// Returns nullptr when the header is one of a picture that can be decoded, or else the reason
+// why it is not. The limit on data_bytes() is left to the callers: decode_pcx looks for the
+// palette first, and a missing one is the reason it gives.
+const char* read_form(const uint8_t* bytes, size_t size, LineForm& form) {
+  if (size < kHeaderSize || bytes[kManufacturer] != 0x0A) return "not a PCX file";
+  const uint8_t encoding = bytes[kEncoding];
+  if (encoding > 1) return "an encoding other than run-length";
+  form.encoded = encoding == 1;
+
+  const uint16_t xmin = get_u16(bytes, kXmin), xmax = get_u16(bytes, kXmax);
+  const uint16_t ymin = get_u16(bytes, kYmin), ymax = get_u16(bytes, kYmax);
+  if (xmax < xmin || ymax < ymin) return "a picture of no pixels";
+  form.width = xmax - xmin + 1u;
+  form.height = ymax - ymin + 1u;
+  if (static_cast<uint64_t>(form.width) * form.height > kMaxPicturePixels) {
+    return "a picture too large";
+  }
+
+  form.bits = bytes[kBitsPerPixel];
+  form.planes = bytes[kPlanes];
+  const bool packed = form.planes == 1 && (form.bits == 1 || form.bits == 2 || form.bits == 4);
+  const bool bit_planes = form.bits == 1 && form.planes >= 2 && form.planes <= 4;
+  form.indexed256 = form.bits == 8 && form.planes == 1;
+  form.true_colour = form.bits == 8 && (form.planes == 3 || form.planes == 4);
+  if (!packed && !bit_planes && !form.indexed256 && !form.true_colour) {
+    return "a form of PCX picture it does not know";
+  }
+
+  form.bytes_per_line = get_u16(bytes, kBytesPerLine);
+  if (form.bytes_per_line * 8 < static_cast<uint64_t>(form.width) * form.bits) {
+    return "lines too short for the picture's width";
+  }
+  return nullptr;
 }
 
 // The image data unpacked, plane line after plane line.
@@ -57,31 +105,21 @@
 }  // namespace
 
 bool pcx_size(const uint8_t* bytes, size_t size, PcxSize& out) {
-  if (size < kHeaderSize || bytes[kManufacturer] != 0x0A) return false;
-  const uint16_t xmin = get_u16(bytes, kXmin), xmax = get_u16(bytes, kXmax);
-  const uint16_t ymin = get_u16(bytes, kYmin), ymax = get_u16(bytes, kYmax);
-  if (xmax < xmin || ymax < ymin) return false;
-  out.width = xmax - xmin + 1u;
-  out.height = ymax - ymin + 1u;
-  out.line_bytes = uint64_t{get_u16(bytes, kBytesPerLine)} * bytes[kPlanes] * out.height;
-  return uint64_t{out.width} * out.height <= kMaxPicturePixels &&
-         out.line_bytes <= kMaxPictureDataBytes;
+  LineForm form;
+  if (read_form(bytes, size, form) != nullptr) return false;
+  if (form.data_bytes() > kMaxPictureDataBytes) return false;
+  out.width = form.width;
+  out.height = form.height;
+  out.line_bytes = form.data_bytes();
+  return true;
 }
 
 namespace {
 
-// What the pixels of a picture's lines are, once its header is checked.
-struct LineForm {
-  uint32_t width, height;
-  unsigned bits, planes;
-  size_t bytes_per_line;
-  bool indexed256, true_colour;
-};
-
 // The picture's pixels from its unpacked lines: each pixel's colour from the planes, or its
 // index (in one plane, or a bit of each plane) looked up in the palette.
 void paint(const LineForm& form, const uint8_t* data, const uint8_t* palette, RgbPicture& picture) {
-  const size_t line_bytes = form.bytes_per_line * form.planes;
+  const size_t line_bytes = form.line_bytes();
   picture.width = form.width;
   picture.height = form.height;
   picture.rgb.assign(static_cast<size_t>(form.width) * form.height * 3, 0);
@@ -118,43 +156,21 @@
 
 bool decode_pcx(const uint8_t* bytes, size_t size, RgbPicture& picture, std::string& why,
                 std::vector<uint8_t>& data) {
-  if (size < kHeaderSize || bytes[kManufacturer] != 0x0A) return fail(why, "not a PCX file");
-  const uint8_t encoding = bytes[kEncoding];
-  if (encoding > 1) return fail(why, "an encoding other than run-length");
-  const unsigned bits = bytes[kBitsPerPixel];
-  const unsigned planes = bytes[kPlanes];
-  const uint16_t xmin = get_u16(bytes, kXmin), xmax = get_u16(bytes, kXmax);
-  const uint16_t ymin = get_u16(bytes, kYmin), ymax = get_u16(bytes, kYmax);
-  const size_t bytes_per_line = get_u16(bytes, kBytesPerLine);
-  if (xmax < xmin || ymax < ymin) return fail(why, "a picture of no pixels");
-  const uint32_t width = xmax - xmin + 1u, height = ymax - ymin + 1u;
-  if (static_cast<uint64_t>(width) * height > kMaxPicturePixels) {
-    return fail(why, "a picture too large");
-  }
-
-  const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4);
-  const bool bit_planes = bits == 1 && planes >= 2 && planes <= 4;
-  const bool indexed256 = bits == 8 && planes == 1;
-  const bool true_colour = bits == 8 && (planes == 3 || planes == 4);
-  if (!packed && !bit_planes && !indexed256 && !true_colour) {
-    return fail(why, "a form of PCX picture it does not know");
-  }
-  if (bytes_per_line * 8 < static_cast<uint64_t>(width) * bits) {
-    return fail(why, "lines too short for the picture's width");
-  }
+  LineForm form;
+  if (const char* reason = read_form(bytes, size, form)) return fail(why, reason);
 
   const uint8_t* palette = bytes + kHeaderPalette;
   size_t data_end = size;
-  if (indexed256) {
+  if (form.indexed256) {
     if (size < kHeaderSize + kPalette256Size || bytes[size - kPalette256Size] != kPalette256Mark) {
       return fail(why, "no 256-colour palette at the end");
     }
     palette = bytes + size - kPalette256Size + 1;
     data_end = size - kPalette256Size;
-  } else if (!true_colour) {
+  } else if (!form.true_colour) {
     bool black = true;
     for (size_t i = 0; i < 48; ++i) black = black && palette[i] == 0;
-    if (bits * planes == 1 && std::equal(palette, palette + 3, palette + 3)) {
+    if (form.bits * form.planes == 1 && std::equal(palette, palette + 3, palette + 3)) {
       static constexpr uint8_t kBlackWhite[48] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
       palette = kBlackWhite;
     } else if (black) {
@@ -166,19 +182,17 @@
   // lines), so that size is checked before anything is set aside for it: lines padded far
   // beyond what the pixels need make a picture too large, and data that cannot unpack to
   // that many bytes (an encoded byte pair gives at most 63) stops short.
-  const size_t line_bytes = bytes_per_line * planes;
-  const uint64_t total = static_cast<uint64_t>(line_bytes) * height;
+  const uint64_t total = form.data_bytes();
   if (total > kMaxPictureDataBytes) return fail(why, "a picture too large");
   const uint64_t available = data_end - kHeaderSize;
-  if (total > (encoding == 1 ? available * 63 / 2 + 1 : available)) {
+  if (total > (form.encoded ? available * 63 / 2 + 1 : available)) {
     return fail(why, "picture data that stops short");
   }
-  if (!unpack(bytes + kHeaderSize, available, encoding == 1, total, data)) {
+  if (!unpack(bytes + kHeaderSize, available, form.encoded, total, data)) {
     return fail(why, "picture data that stops short");
   }
 
-  paint({width, height, bits, planes, bytes_per_line, indexed256, true_colour}, data.data(),
-        palette, picture);
+  paint(form, data.data(), palette, picture);
   return true;
 }
 
